The journey test checks that records from one installation reach the other, but it does not check that an installation keeps its own records when it syncs. A sync that replaced the local vault with the incoming records would still pass. After the second installation syncs, it should list the hosts, keys and snips of both installations. The first one should still list its own after its first sync, after restart and unlock, and after the sync that brings in the second one's records. A failure should name the missing record. Extra screenshots are fine.

The journey ends with a round trip. The second installation adds a host, a snip and a key and syncs, and then the first one unlocks its vault, syncs and looks for those three. The steps "host from second device", "snip from second device" and "key from second device" prove that the records arrive. They say nothing about the records that were on the first installation before that sync.

That is a real gap, because sync has two duties: bringing in what is new and leaving alone what is already there. Suppose the last sync on the first installation replaced its vault with just the incoming records. The hosts tab would then show only "second box", the snips tab only "From second" and the keys tab only "second key". The three present steps wait for exactly those texts, so all of them would pass although the user had lost "journey box", "Journey" and "journey key".

The second installation has the same gap. In addRecordsThenSync the last action is PART(sync(app)), and nothing is looked at after it. The steps before it show each new record at the moment it is saved, but a sync that dropped the restored records, or the new ones, would not be noticed there. Some losses would probably surface later on the first installation, but the failure would then point at the wrong computer.

I want one helper that takes the sets of records an installation must list and visits the three tabs. The records already have constants for their names, so I group them per installation in a small struct, Records, with kFirstRecords and kSecondRecords built from those constants. They are defined after the constants in the same file, so the strings are initialised before they are copied. A call such as checkRecords(app, {kFirstRecords, kSecondRecords}) then reads as the expectation itself.

The alternative is to write more STEP calls next to the existing ones. With four places to check, three tabs each and sometimes two names per tab, that would be a lot of repeated text, and it would be easy to leave out one kind of record in one place. Inside the helper, a lambda takes the tab, the item name and a pointer to the Records member, so the three kinds share one loop.

I keep the existing steps in unlockAndSync instead of folding them into the helper. "host from second device" runs straight after the sync without clicking any tab, so it also shows that the hosts page picks up the new host while it is open. A helper that switches tabs first would lose that. For this reason the call after those steps asks only for kFirstRecords, since the second installation's records have just been verified one by one.

The order of the tabs matters. The helper goes to snips, then keys, then hosts, so it finishes on the hosts page. In unlockAndSync the check before the sync therefore leaves the app where the "unlocked" step put it, and "host from second device" still finds its page open. The order also means that the helper does not start by clicking the tab that is already selected: it is called from the hosts page or from the keys tab, and its first click is on railItemSnips.

The check before the sync in unlockAndSync has its own purpose. If a record were missing only after the sync, the sync would be to blame; if it were already missing after unlocking, the restart would be. It does not prove that the records came purely from local storage, because the app may start a sync by itself after unlocking, and I do not claim that in the comment. In the same way, I add a check after the first installation's first sync in journey, before the second one starts, so that a record lost that early is reported there.

Failure messages need some care. STEP prints its name, the routes, the shown items and the app log, but with two expected names on one tab it does not say which one was absent. The lambda therefore emits a qWarning with the tab and the missing name before it returns false. In the example above, the check after the three existing steps clicks railItemSnips, waits for a snipDescription reading "Journey" and never gets it. It then warns that railItemSnips does not show "Journey", and the step "snips listed" fails.

In the healthy case the same check finds "Journey", then "journey key", then "journey box", and the journey goes on. On the second installation the call passes both sets, so the snips tab must show "Journey" and "From second", and the other two tabs likewise. waitForText compares the whole text, so "journey box" and "second box" cannot stand in for each other, and its default timeout of 20000 ms gives a page time to fill after the click.

The helper uses STEP, whose QFAIL only returns from the function it sits in. Every call therefore goes through PART, as the call to sync does, so a missing record ends the journey. Each call also takes three screenshots, so there are more pictures and the numbers of later ones move up. I see no harm in that, because the number is only a running counter for the order of the steps.

I deliberately do not assert that each record appears exactly once. Duplicates after a sync would be worth catching, but a page may legitimately show a record in more than one place, and that has to be checked in the app first. What this test should pin down is that every expected name is listed on both installations after the records have travelled in both directions. The item and tab names are the ones the journey relies on already, so nothing in the app has to change.

@@ -31,6 +31,17 @@
 const QString kSnipName = QStringLiteral("Journey");
 const QString kSecondSnipName = QStringLiteral("From second");
 const QString kSecondKeyName = QStringLiteral("second key");
+
+// The records one installation adds during the journey, by the names they are listed under.
+struct Records
+{
+    QString host;
+    QString key;
+    QString snip;
+};
+// Sync has to merge these two sets: each installation keeps its own and gains the other's.
+const Records kFirstRecords{kHostName, kKeyName, kSnipName};
+const Records kSecondRecords{kSecondHostName, kSecondKeyName, kSecondSnipName};
 } // namespace
 
 // One test slot walks the whole journey. The private helpers are its parts, chained with PART so
@@ -57,6 +68,8 @@
     void signInAndRestore(AppDriver& app);
     void addRecordsThenSync(AppDriver& app, const QString& privateKey);
     void unlockAndSync(AppDriver& app);
+    // Visits the snips, keys and hosts tabs and expects the records of all the given sets there.
+    void checkRecords(AppDriver& app, const QList<Records>& expected);
 
     // The cloud server's URL is handed to both installations, and its mail log supplies the
     // sign-up code.
@@ -270,8 +283,34 @@
              app.waitForText(QStringLiteral("snipDescription"), kSnipName).has_value());
 }
 
+// Checks that the app lists every record of the given sets. The hosts tab comes last, so the app is
+// left on the hosts page, where the next part can sync or look at the hosts straight away.
+void JourneyTest::checkRecords(AppDriver& app, const QList<Records>& expected)
+{
+    // Opens the tab and waits for each set's record of one kind; `name` picks the kind.
+    const auto tabLists = [&](const QString& tab, const QString& item, QString Records::*name) {
+        if (!app.click(tab))
+            return false;
+        for (const Records& records : expected) {
+            if (!app.waitForText(item, records.*name)) {
+                // STEP prints what is shown; this names the record that is not.
+                qWarning("%s does not show \"%s\"", qPrintable(tab), qPrintable(records.*name));
+                return false;
+            }
+        }
+        return true;
+    };
+    STEP(app, "snips listed",
+         tabLists(QStringLiteral("railItemSnips"), QStringLiteral("snipDescription"), &Records::snip));
+    STEP(app, "keys listed",
+         tabLists(QStringLiteral("railItemKeys"), QStringLiteral("keyTileTitle"), &Records::key));
+    STEP(app, "hosts listed",
+         tabLists(QStringLiteral("railItemHosts"), QStringLiteral("hostTileName"), &Records::host));
+}
+
 // On the second installation, adds a host, a snip and a key and syncs them. It checks on the way
-// that a duplicate address is refused.
+// that a duplicate address is refused, and at the end that the restored records are still there
+// beside the new ones.
 void JourneyTest::addRecordsThenSync(AppDriver& app, const QString& privateKey)
 {
     STEP(app, "hosts tab",
@@ -312,16 +351,21 @@
              app.waitForText(QStringLiteral("keyTileTitle"), kSecondKeyName).has_value());
     // PART here stops this helper when sync failed, and the caller's PART stops the journey.
     PART(sync(app));
+    // Uploading the new records must cost this installation neither them nor the restored ones.
+    PART(checkRecords(app, {kFirstRecords, kSecondRecords}));
 }
 
 // Restarts on the first home. The vault already exists, so the unlock page shows instead of the
-// account screen, and a sync must bring in the second installation's three records.
+// account screen, and a sync must bring in the second installation's three records without losing
+// the three that were added here.
 void JourneyTest::unlockAndSync(AppDriver& app)
 {
     STEP(app, "unlock screen", app.waitForItem(QStringLiteral("unlockVaultPage")).has_value());
     app.typeInto(QStringLiteral("masterPasswordField"), kMasterPassword);
     app.key(QStringLiteral("Return"));
     STEP(app, "unlocked", app.waitForItem(QStringLiteral("hostsPage")).has_value());
+    // Checked before the sync as well, so that a record lost over the restart isn't blamed on it.
+    PART(checkRecords(app, {kFirstRecords}));
     // The records from the second installation are only looked for after this sync.
     PART(sync(app));
     STEP(app, "host from second device",
@@ -332,6 +376,8 @@
     STEP(app, "key from second device",
          app.click(QStringLiteral("railItemKeys")) &&
              app.waitForText(QStringLiteral("keyTileTitle"), kSecondKeyName).has_value());
+    // The incoming records join this installation's own; they don't replace them.
+    PART(checkRecords(app, {kFirstRecords}));
 }
 
 void JourneyTest::journey()
@@ -350,6 +396,8 @@
     PART(connectAndRunCommand(first));
     PART(addAndInsertSnip(first));
     PART(sync(first));
+    // The first upload leaves the local records in place, before any other installation takes part.
+    PART(checkRecords(first, {kFirstRecords}));
     // The first app is stopped before the second starts. Only its process ends, and its home stays
     // for the restart below.
     first.stop();
